The size hint of our touch check boxes and radio buttons ignores line breaks written into the caption. A caption with "\n" in it is measured as if all its lines stood side by side, so the hint is far too wide, and its height allows for a single line only. Layouts then reserve space the caption does not use, or too little height for it. The hint should be as wide as the widest written line and high enough for the whole caption. Captions without a line break must keep exactly the hint they have today.

The size hint in touchindicator is built from two measurements. The width is the caption's left offset of 48, plus metrics.horizontalAdvance(caption), plus kCaptionPadding, plus 2 spare pixels. The height is metrics.height() plus twice kCaptionPadding, raised to kMinTouchTarget where it is smaller. Both measurements treat the caption as one line, and the present comment says so when it speaks of the one-line caption.

That assumption does not hold for every caption. The layout functions in captionfit.h promise to keep explicit line breaks, so a caption with "\n" is drawn as at least two lines. QFontMetrics::horizontalAdvance does not start a new line at a "\n"; it adds up the advances of everything in the string. The hint therefore describes a shape in which the caption is never drawn: the lines laid end to end, and only one line high.

Take a font whose height() is 24 and a caption with one line break, whose two lines advance 120 and 90 pixels. Leaving aside any advance of the break character itself, the present code gives a width of 48 + 210 + 4 + 2 = 264 and a height of max(48, 24 + 8) = 48. Two lines of 24 need 48 pixels plus 8 of padding, so the height is 8 pixels short while the width is 90 pixels too large. The width matters because Qt gives check boxes and radio buttons the horizontal policy Minimum by default, so a layout treats the hint's width as a lower bound.

For the width I split the caption at "\n" and take the largest advance among the pieces. A small helper next to kCaptionPadding does this, and it needs only the lines and the metrics. The 2 spare pixels stay, but they now belong to the widest line. I keep that sum as the caption's own width, because the height has to be asked for at the same value. In the example the caption width is 122 and the hint's width is 48 + 122 + 4 = 174.

For the height I could multiply the number of lines by metrics.height() or metrics.lineSpacing(). That would be a guess at how the caption module spaces its lines, and it would go wrong as soon as the two differ. captionHeightForWidth is documented as the height a caption needs at a given width, wrapped but not shrunk, which is exactly the question here. Asking it at 122 pixels should give 48 for the example if it counts 24 per line, and the hint becomes 174 by 56.

A caption without a line break takes the other route and keeps metrics.height(). I could send it through captionHeightForWidth too, but a font with leading might then give a slightly different height, and nothing calls for that. With one piece the widest advance is the advance of the whole string, so a caption of 120 pixels in the same font still gets 174 by 48. An empty caption splits into one empty piece, so it also keeps its width of 54 and its height rule.

A caption that ends in "\n" splits into a text line and an empty one. The empty line does not affect the width, and the height is whatever captionHeightForWidth makes of it, so the hint does not need its own rule for trailing breaks. Three short lines can still end up at 48 in a small font, because the minimum touch target applies to both routes. The signature of sizeHint stays the same, so TouchIndicatorButton, which passes its text and font, needs no change. The description at the top of the file should mention written line breaks, since they now shape the hint.

A test should compare the hint of a two-line caption with that of its wider line alone: the widths must be equal. Its height should be no less than captionHeightForWidth at the resulting caption width plus 8, preferably in a font large enough to exceed the 48-pixel minimum, because a small font would hide the error. A second check should fix the hint of a caption without a break to the present formula.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints controls big enough for a finger. The touchindicator functions split a control
  * into indicator and caption, and measuring and painting both go through captionRect, so a caption
- * is fitted to the width it was measured for. ArrowButton lets the style draw an empty button and
- * adds its own triangle. TouchRowDelegate raises list rows to the minimum height, and
- * makeTouchComboBox installs it.
+ * is fitted to the width it was measured for. Line breaks written into a caption count in its size
+ * hint, which is as wide as the widest line and high enough for all of them. ArrowButton lets the
+ * style draw an empty button and adds its own triangle. TouchRowDelegate raises list rows to the
+ * minimum height, and makeTouchComboBox installs it.
  */
 #include "shell/ui/touchcontrols.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kCaptionPadding = 4;
+
+// The advance of the widest of `lines`, 0 when all of them are empty.
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 // Centred vertically: in a row 48 high the box starts (48 - 32) / 2 = 8 below the top.
@@ -45,11 +56,18 @@
 QSize sizeHint(const QString &caption, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    // An empty rectangle yields just the caption's left offset, 48. The 2 extra pixels leave the
-    // one-line caption slightly more room than its measured advance.
-    const int width = captionRect(QRect(0, 0, 0, 0)).left() + metrics.horizontalAdvance(caption) + kCaptionPadding
-        + 2;
-    return {width, std::max(kMinTouchTarget, metrics.height() + 2 * kCaptionPadding)};
+    // The caption is drawn with its own line breaks kept, so each line is measured by itself.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // The 2 extra pixels leave the widest line slightly more room than its measured advance.
+    const int captionWidth = widestAdvance(lines, metrics) + 2;
+    // An empty rectangle yields just the caption's left offset, 48.
+    const int width = captionRect(QRect(0, 0, 0, 0)).left() + captionWidth + kCaptionPadding;
+    // A single line is as high as the font. How several lines are spaced is up to the caption
+    // layout, so their height is asked for there, at the width this hint leaves the caption.
+    const int captionHeight = lines.size() == 1
+        ? metrics.height()
+        : captionHeightForWidth(caption, font, captionWidth);
+    return {width, std::max(kMinTouchTarget, captionHeight + 2 * kCaptionPadding)};
 }
 
 void paint(QAbstractButton *button, QStyle::PrimitiveElement indicator, const FittedCaption &caption)
